The objective test card does not tell a student how a test's time is split between its sections. A time of "60+30" appears only as the total 90, and "20,40" appears as that raw text beside the minutes picture. Students need the split before they press Attempt, because such a test is timed section by section. Show the section times in a short line under the figures, and shorten it when the sections are equally long. If any part is not a whole number above 0, leave the line out. The minutes figure must keep its present value.

The card draws its minutes figure from TestTitleCard::minutesOf(text(test.time)). When the time contains a plus, that function splits the text there, adds the parts and returns only the sum. The individual parts exist for one pass of the loop and are then lost, so nothing after testFigures in build can show them.

The comma form has a different problem. minutesOf returns early when the text contains no plus, so "20,40" comes back as it is and the figure reads "20,40 Minutes". The split is technically there, but a student can hardly tell what the comma means. TestHelper documents a time as timed per section when it holds "+" or ",", so both forms deserve the same explanation.

The simplest idea would be to change what minutesOf returns, for example to "90 (60 + 30)". I reject that because existing tests pin its results: "30+30+60" must give "120" and "20,40" must stay "20,40". The figure is also meant to be a short value beside a picture. A separate line under the figures leaves that value alone and has room for several sections.

Putting the line inside testFigures is no better. That function also serves other cards, and the PDF card passes its time text to it directly. It receives strings that are ready to display, so teaching it to interpret a time would change cards that this request does not concern. The objective card's build is the right place, directly after the figures and before the red window message.

The new line needs the same splitting that minutesOf does today, and a second copy of that loop would be a poor result. I therefore move the loop into a helper in the unnamed namespace, timeParts, which takes the separator characters and returns the trimmed parts. minutesOf calls it with "+" only, while the new sectionTimesLine calls it with "+,". The different separators matter: if minutesOf also split at commas, a mixed time such as "60+30,30" would change its figure from 60 to 120.

The move has to preserve the loop's behaviour at the end of the text. The condition from <= time.size() lets a trailing separator produce one last empty part, and std::min turns npos into the end of the text. With find_first_of in place of find, both still work. For "+", the helper gives two empty parts, each counts 0 in minutesOf, and the result stays "0". For "20+ 30 +x", the parts are "20", "30" and "x", and the sum stays "50".

sectionTimesLine returns an optional string, the same shape that remainingAttemptLine gives to build. With "60+30", the card today shows 90 as its minutes and nothing about sections. Afterwards it still shows 90, and the line below reads "Sections: 60 + 30 min". With "20,40" the figure keeps its raw text, and the line reads "Sections: 20 + 40 min", which finally explains the comma.

Equal sections are worth a shorter wording, because repeating one number many times is harder to read than a count. So "20,20,20" gives "3 sections of 20 min each", and "30+30" gives "2 sections of 30 min each". The comparison works on the parsed numbers and not on the text, so "30+030" also counts as two equal sections.

Bad input is treated more strictly here than in the sum. minutesOf counts an unreadable part as 0, so "60+x" gives "60", and that stays. A list of sections with a hole in it, or with a section of 0 minutes, would tell the student something wrong. If any part is not a whole number above 0, there is no line at all, which also covers "60+", where the last part is empty. A plain "45" has a single part and gets no line either.

One oddity remains visible for mixed separators. For "60+30,30" the figure shows 60, because "30,30" is no whole number to minutesOf, while the new line lists 60 + 30 + 30. The line is the more accurate of the two, and correcting the figure would go against the wish to keep its value. I accept the mismatch for what is probably a rare input.

The line uses the same grey and font size as the remaining-attempt line, since both are quiet secondary information. That grey is currently written as a literal at its one place of use, so I give it a name, kGrey, next to kRed and use it for both lines. The line does not depend on the window message or on the lock: the figures above it do not either, and the split describes the test whatever its state. The helpers also make this file use std::all_of and std::vector, so I include their headers directly, and <algorithm> covers the existing std::min as well.

Both helpers stay in the unnamed namespace, so the class declaration does not change and tests reach the new text through a built card. A test should pin the unequal wording for "60+30", the comma form for "20,40" and the equal wording for "20,20,20". It should also check that "45", "60+", "60+x" and "60+0" produce no section line. The existing minutesOf checks already guard the shared splitting, and an added check that "60+30,30" still gives "60" would protect the choice of separators.

@@ -2,13 +2,16 @@
  * Draws one objective test as a card and runs what its buttons start. The state's build asks for
  * the time window message, and actionsFor turns it, the purchase and the test's flags into the set
  * of buttons, so the rules can be read apart from the drawing. Presses on Attempt and Reattempt
- * share one start, and results open through TestHelper. testFigures and lockedCard also serve the
- * PDF and OMR cards.
+ * share one start, and results open through TestHelper. A test timed by section also gets a line
+ * with the times of its sections, worded by sectionTimesLine. testFigures and lockedCard also serve
+ * the PDF and OMR cards.
  */
 #include "app/screens/test_titles/test_title_card.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/helpers/blank_text.h"
 #include "app/helpers/date_helpers.h"
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr Color kRed = 0xFFE53935;
+constexpr Color kGrey = 0xFF616161;
 
 // Accepts the text only if all of it is one number: "12" gives 12 and "-1" gives -1, while "",
 // "12a", " 12" and "+5" give nothing. A number too large for long long gives nothing as well,
@@ -43,6 +47,44 @@
   return number;
 }
 
+// Cuts a time at each of the separator characters and trims the parts. For "60+30" the first pass
+// takes "60" and moves from to 3, the second takes "30" and moves it to 6, past the size of 5. Text
+// without a separator is one single part.
+std::vector<std::string> timeParts(const std::string& time, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  // <= lets a trailing separator through: for "60+" the last pass has from equal to the size, where
+  // substr gives an empty part.
+  while (from <= time.size()) {
+    // Without a further separator, find_first_of gives npos, and min turns that into the end of the
+    // text.
+    const std::size_t cut = std::min(time.find_first_of(separators, from), time.size());
+    parts.push_back(trimmed(time.substr(from, cut - from)));
+    from = cut + 1;
+  }
+  return parts;
+}
+
+// The section times of a test timed by section, whose time holds "+" or ",". "60+30" gives
+// "Sections: 60 + 30 min", and equal times are put together: "20,20,20" gives "3 sections of 20 min
+// each". A single part gives no line, and neither does a time with a part that is no whole number
+// above 0, since a list with a gap would mislead.
+std::optional<std::string> sectionTimesLine(const std::string& time) {
+  const auto parts = timeParts(time, "+,");
+  if (parts.size() < 2) return std::nullopt;
+  std::vector<long long> minutes;
+  for (const auto& part : parts) {
+    const auto number = wholeNumber(part);
+    if (!number || *number <= 0) return std::nullopt;
+    minutes.push_back(*number);
+  }
+  if (std::all_of(minutes.begin(), minutes.end(), [&](long long each) { return each == minutes.front(); }))
+    return std::to_string(minutes.size()) + " sections of " + std::to_string(minutes.front()) + " min each";
+  std::string line = "Sections: " + std::to_string(minutes.front());
+  for (std::size_t i = 1; i < minutes.size(); ++i) line += " + " + std::to_string(minutes[i]);
+  return line + " min";
+}
+
 ViewRef figure(const char* picture, const std::string& value, const char* label) {
   return Row({.mainAxisSize = MainAxisSize::min,
               .children = {Image::asset(picture, {.width = 18, .height = 18}), SizedBox({.width = 4}),
@@ -69,22 +111,13 @@
                              IgnorePointer({.child = Icon(IconData{0, "MaterialIcons", "lock"}, {.size = 56, .color = Color(0xFF9E9E9E)})})}});
 }
 
-// Adds up a time given in parts. For "60+30" the first pass takes "60" and moves from to 3, the
-// second takes "30" and moves it to 6, past the size of 5, and the result is "90". A part that is
-// no whole number counts as 0, so "60+x" gives "60". Text without a plus comes back unchanged,
-// number or not.
+// Adds up a time given in parts, so "60+30" gives "90". A part that is no whole number counts as 0,
+// so "60+x" gives "60". Text without a plus comes back unchanged, number or not. Only a plus
+// separates here: "20,40" stays as it is, and sectionTimesLine explains it.
 std::string TestTitleCard::minutesOf(const std::string& time) {
   if (time.find('+') == std::string::npos) return time;
   long long total = 0;
-  std::size_t from = 0;
-  // <= lets a trailing plus through: for "60+" the last pass has from equal to the size, where
-  // substr gives an empty part that adds 0.
-  while (from <= time.size()) {
-    // Without a further plus, find gives npos, and min turns that into the end of the text.
-    const std::size_t plus = std::min(time.find('+', from), time.size());
-    total += wholeNumber(trimmed(time.substr(from, plus - from))).value_or(0);
-    from = plus + 1;
-  }
+  for (const auto& part : timeParts(time, "+")) total += wholeNumber(part).value_or(0);
   return std::to_string(total);
 }
 
@@ -147,6 +180,11 @@
                                       .maxLines = 2,
                                       .overflow = TextOverflow::ellipsis}),
               SizedBox({.height = 8}), testFigures(TestTitleCard::minutesOf(text(test.time)), text(test.questions), text(test.marks))};
+  // Shown in every window and on a locked card too, like the figures above it.
+  if (const auto sections = sectionTimesLine(text(test.time))) {
+    lines.push_back(SizedBox({.height = 4}));
+    lines.push_back(Text(*sections, {.style = TextStyle{.color = kGrey, .fontSize = 12}}));
+  }
   if (!message.empty()) {
     lines.push_back(SizedBox({.height = 6}));
     lines.push_back(Text(message, {.style = TextStyle{.color = kRed, .fontSize = 12}}));
@@ -195,7 +233,7 @@
   if (message != texts::ended)
     if (auto remaining = TestTitleCard::remainingAttemptLine(test)) {
       lines.push_back(SizedBox({.height = 6}));
-      lines.push_back(Text(*remaining, {.style = TextStyle{.color = Color(0xFF616161), .fontSize = 12}}));
+      lines.push_back(Text(*remaining, {.style = TextStyle{.color = kGrey, .fontSize = 12}}));
     }
 
   ViewRef card = Card({.color = Colors::white,
